With VELORAN_GRAB_DIR set, the tests of the maximised chart and the menus leave too little evidence. The X-Y editor opened from the chart's menu and from the main menu share one picture, so the second replaces the first, and the other commands leave none. A missing folder silently yields no pictures, and a failed test saves no picture of its own. Please give each command its own picture, create the folder, report pictures that cannot be written, and show which windows were open and in what state, in failure messages too. Existing picture names stay.

The fixture already has an option for looking at the main window: when VELORAN_GRAB_DIR names a folder, grab saves a PNG of it there. That helps with this subject, because a window that is hidden or covers the workspace is easiest to judge by eye. The option has gaps, though, and they appear exactly when somebody needs the evidence.

The clearest gap is in the loop over the commands. It takes a picture only when c.opens is "frmXYEdit", and always under the name maximised_chart_xy_editor. Two rows of the table open frmXYEdit: the chart's own menu item and the main menu's mnuEditXY. With the variable set to /tmp/grabs, both rows write /tmp/grabs/maximised_chart_xy_editor.png, so only the second survives. The rows for frmVelModel and frmArrheniusRechner write nothing.

The second gap is that grab drops the result of save. QPixmap::save does not create folders, so if /tmp/grabs does not exist, every call returns false and the run passes without leaving a file. Someone who asked for pictures cannot tell a mistyped path from a test that never reached the call.

The third gap is that a picture does not answer the questions the checks ask. It cannot show whether a window carries the maximise button hint or whether the focus window, expected to be 0 by 0, is maximised. Nor do the messages of expectReachable give the whole situation: each speaks about a single window, and the trace holds only the command's name.

I therefore want a plain text description of the MDI area, used in two places. One line per sub-window gives its name, size, position and states, and a first line gives the visible titles in the menu bar. The menu titles belong there because switching between the chart's menus and the main menus is part of what the Hauptmenü case is about. The windows come in stacking order, which Qt returns from bottom to top, so the last line is the front window.

As an example, suppose the chart is active and maximised at 1200 by 800 pixels in the corner of the area. Its line then reads "frmVGraph2D: 1200 x 800 at (0, 0), active, shown, maximised, maximise button", provided its object name is frmVGraph2D. The focus window's line ends in "focus window". Should the focus window ever be maximised, the word "maximised" stands in its line too, and the fault can be read straight from the text.

The description goes into the SCOPED_TRACE of expectReachable, after the command's name. This helps even when no folder is set, for instance on a build machine where nobody collects pictures. The text is built on each call, also when everything passes, but that only walks a handful of windows. The checks in that function only read state, so a description taken at its start holds for all of them.

For the files I split the work: grab keeps reading the variable and decides whether anything is wanted, and writeState does the writing into a given folder. The alternative is to keep everything in grab and let a test set the environment variable for itself. That would mean restoring the variable afterwards, and a test that stops early could leave it set for the tests that follow. With a folder parameter, the writing can be tested without touching the environment.

writeState creates the folder with QDir::mkpath, which also succeeds when the folder already exists. It then expects both the picture and the text to be written. A failure to write now fails the test, but only when the user has asked for pictures; without the variable, grab returns at once as before. An empty value also counts as not set, whereas today it leads to a path directly under the root. The comment asks for a full path, because the program probably changes its current folder at start-up and a relative one could end up somewhere unexpected.

Picture names become a column of the command table, so a new row needs a name of its own and the special case on frmXYEdit disappears. I keep maximised_chart_xy_editor for the main menu's row, since that is the picture this file holds at the end of a run today. The row of the chart's menu gets maximised_chart_xy_editor_from_chart. The names used in the Hauptmenü case stay as they are. The loop over the windows without a maximise button gets a picture per window as well, named after the window.

A failed test gets one more picture from TearDown, before endVeloran destroys the main window. Its name is "failed_" plus the test's name, so it cannot collide with the step pictures. It shows how the test ended: after a failed ASSERT in the test body that is the moment of failure, while after a failed EXPECT the test has gone on. In the command loop the chart may already be unloaded by then, which is one more reason for a picture per command. I check main first, because a start-up that breaks off could leave it empty.

A new test should pin the description and the files. After maximisedChart, the chart's line has to contain both "maximised" and "maximise button". The first follows from the assertion in maximisedChart that the chart is maximised, the second from its check of the window flag. The concentration-time window must not carry "maximise button", which agrees with what the test of windows without that button asserts. The two phrases cannot be confused, because "maximise button" does not contain "maximised".

The same test writes into a nested folder below the temporary directory that does not exist yet, then expects a PNG that is not empty and a text file equal to the current list. I take the list for that comparison after the writing, since grabbing a widget can settle a pending layout and so move a window. Each shown window and the focus window must also appear in the list with their full line. I leave the menu titles unasserted, because their wording belongs to the windows and not to this helper.

None of this loosens a check. The conditions in expectReachable stay as they are, and only their trace grows. The includes gain QDir, QFile and QFileInfo from the Qt Core module, which the test already uses, so no build change should be needed.

@@ -9,6 +9,9 @@
 #include "support/ui/whole_veloran.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -28,7 +31,12 @@
 class MaximisedWindowsTest : public ::testing::Test, protected testing_support::WholeVeloran {
 protected:
     void SetUp() override { startVeloran(); }
-    void TearDown() override { endVeloran(); }
+    /** A failed test leaves the state it ended in, when pictures are asked for. */
+    void TearDown() override {
+        if (HasFailure() && main)
+            grab(QString("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        endVeloran();
+    }
 
     frmVGraph2D* chart() const { return registry.formAs<frmVGraph2D>(frmVGraph2D::kName); }
     static QMdiSubWindow* subOf(QWidget* w) { return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr; }
@@ -69,7 +77,7 @@
      *  (and not closed by the command) still shown, and the active window
      *  shown with its contents. */
     void expectReachable(const std::vector<QMdiSubWindow*>& before, const std::string& after) {
-        SCOPED_TRACE(after);
+        SCOPED_TRACE(after + "\n" + windowList().toStdString());
         ASSERT_NE(phantom(), nullptr);
         EXPECT_FALSE(phantom()->isMaximized()) << "the invisible focus window would cover the workspace";
         EXPECT_EQ(phantom()->size(), QSize(0, 0));
@@ -88,9 +96,55 @@
         }
     }
 
-    /** The main window's picture, when VELORAN_GRAB_DIR names a folder. */
-    void grab(const char* file) const {
-        if (const char* d = std::getenv("VELORAN_GRAB_DIR")) main->grab().save(QString("%1/%2.png").arg(d, file));
+    /** One window as a line of text: its name, size, place and states. */
+    QString describe(const QMdiSubWindow* s) const {
+        QStringList states;
+        if (s == main->mdiArea()->activeSubWindow()) states << "active";
+        states << (s->isVisible() ? "shown" : "hidden");
+        if (s->isMaximized()) states << "maximised";
+        if (s->isMinimized()) states << "minimised";
+        if (s->windowFlags() & Qt::WindowMaximizeButtonHint) states << "maximise button";
+        if (s == phantom()) states << "focus window";
+        const QRect g = s->geometry();
+        return QString("%1: %2 x %3 at (%4, %5), %6")
+            .arg(QString::fromStdString(nameOf(s)))
+            .arg(g.width())
+            .arg(g.height())
+            .arg(g.x())
+            .arg(g.y())
+            .arg(states.join(", "));
+    }
+    /** The menus in the menu bar, then every window of the MDI area, the
+     *  focus window too, one per line from the bottom to the front. */
+    QString windowList() const {
+        QStringList menus;
+        for (QAction* a : main->mainMenuBar()->actions())
+            if (a->isVisible()) menus << a->text().remove('&').trimmed();
+        QStringList lines;
+        lines << QString("menu bar: %1").arg(menus.join(" | "));
+        for (const QMdiSubWindow* sub : main->mdiArea()->subWindowList(QMdiArea::StackingOrder)) lines << describe(sub);
+        return lines.join("\n");
+    }
+
+    /** Writes the main window's picture (`file`.png) and the list of its
+     *  windows (`file`.txt) into `folder`, which is made when missing. */
+    void writeState(const QString& folder, const QString& file) const {
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "the folder " << folder.toStdString() << " cannot be made";
+            return;
+        }
+        const QString base = QString("%1/%2").arg(folder, file);
+        EXPECT_TRUE(main->grab().save(base + ".png")) << base.toStdString() << ".png not written";
+        QFile text(base + ".txt");
+        const QByteArray lines = windowList().append('\n').toUtf8();
+        EXPECT_TRUE(text.open(QIODevice::WriteOnly) && text.write(lines) == lines.size() && text.flush())
+            << base.toStdString() << ".txt not written";
+    }
+    /** The main window's picture and the list of its windows, when
+     *  VELORAN_GRAB_DIR names a folder (by its full path). */
+    void grab(const QString& file) const {
+        const char* d = std::getenv("VELORAN_GRAB_DIR");
+        if (d && *d) writeState(d, file);
     }
     /** Chooses the window captioned `title` in the Fenster menu. */
     void chooseInWindowMenu(const QString& title) {
@@ -143,12 +197,15 @@
         const char* what;
         std::function<void()> run;
         const char* opens;
+        const char* picture;  // its own for each command, so that none replaces another
     };
     const std::vector<Command> commands = {
-        {"chart: Kurve / Punkt(e) aus dem XY-Editor", [this] { chart()->mnuManuXY->trigger(); }, "frmXYEdit"},
-        {"XY-Editor", [this] { chooseMenuItem(*main, "mnuEditXY"); }, "frmXYEdit"},
-        {"kinetisches Modell", [this] { chooseMenuItem(*main, "mnuModel"); }, "frmVelModel"},
-        {"ARRHENIUS-Rechner", [this] { chooseMenuItem(*main, "mnuToolArrhenius"); }, "frmArrheniusRechner"},
+        {"chart: Kurve / Punkt(e) aus dem XY-Editor", [this] { chart()->mnuManuXY->trigger(); }, "frmXYEdit",
+         "maximised_chart_xy_editor_from_chart"},
+        {"XY-Editor", [this] { chooseMenuItem(*main, "mnuEditXY"); }, "frmXYEdit", "maximised_chart_xy_editor"},
+        {"kinetisches Modell", [this] { chooseMenuItem(*main, "mnuModel"); }, "frmVelModel", "maximised_chart_model"},
+        {"ARRHENIUS-Rechner", [this] { chooseMenuItem(*main, "mnuToolArrhenius"); }, "frmArrheniusRechner",
+         "maximised_chart_arrhenius"},
     };
     for (const Command& c : commands) {
         SCOPED_TRACE(c.what);
@@ -162,7 +219,7 @@
         EXPECT_TRUE(opened->isVisible());
         EXPECT_EQ(main->mdiArea()->activeSubWindow(), subOf(opened)) << "in front";
         expectReachable(before, c.what);
-        if (std::string(c.opens) == "frmXYEdit") grab("maximised_chart_xy_editor");
+        grab(c.picture);
         for (const char* name : {"frmXYEdit", "frmArrheniusRechner"})
             if (QWidget* w = registry.form(name)) {
                 subOf(w)->close();
@@ -197,5 +254,33 @@
         ASSERT_NE(sub->systemMenu(), nullptr);
         EXPECT_FALSE(offersMaximise(sub));
         EXPECT_FALSE(sub->isMaximized());
-    }
-}
+        grab(QString("own_size_") + name);
+    }
+}
+
+// The picture of the main window comes with a list of its windows that tells
+// a maximised window and one with a maximise button from the others; a
+// missing folder is made.
+TEST_F(MaximisedWindowsTest, APictureComesWithTheListOfTheWindows) {
+    ASSERT_NO_FATAL_FAILURE(maximisedChart());
+    const QString chartLine = describe(subOf(chart()));
+    EXPECT_TRUE(chartLine.contains("maximised")) << chartLine.toStdString();
+    EXPECT_TRUE(chartLine.contains("maximise button")) << chartLine.toStdString();
+    QMdiSubWindow* ct = subOf(registry.form(frmPrepareTimeDiagram::kName));
+    ASSERT_NE(ct, nullptr);
+    EXPECT_FALSE(describe(ct).contains("maximise button")) << describe(ct).toStdString();
+
+    const QString folder = QString::fromStdString(dir.path().string()) + "/pictures/maximised";
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    writeState(folder, "chart");
+    EXPECT_GT(QFileInfo(folder + "/chart.png").size(), 0);
+    QFile text(folder + "/chart.txt");
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    const QString list = windowList();
+    EXPECT_EQ(text.readAll().toStdString(), list.toStdString() + "\n");
+
+    for (const QMdiSubWindow* sub : shown()) EXPECT_TRUE(list.contains(describe(sub))) << nameOf(sub) << " not listed";
+    ASSERT_NE(phantom(), nullptr);
+    EXPECT_TRUE(describe(phantom()).contains("focus window"));
+    EXPECT_TRUE(list.contains(describe(phantom()))) << "the focus window is listed too";
+}
